The hopper_board tool lets the model pick a pad but not who boards: the command it produces always carries an empty unit list, although HopperBoard has a field for one. Let the tool take an optional "ids" argument, a list of unit ids, and pass those units on in the order given. Calls with "ids" missing, null or an empty list must keep producing the command they produce today. If "ids" is anything other than a list of non-negative integers that fit in 32 bits, refuse the call with a readable text, so the wrong group never boards silently.

In the hopper_board branch, the only argument read is pad_idx, and the result is built as cmd::HopperBoard with faction 0, the pad index and a literal empty list. The record's third field is a vector of unit ids, so the command can already say who should board, but nothing the model sends reaches that field. If it sends pad_idx 2 and ids [7, 9], the ids are ignored without a word and the command is the same as for pad_idx 2 alone. The model gets no sign that its choice was dropped.

The obvious shortcut is to hand the argument to json_ids, which already turns a JSON array into unit ids. I don't want that here, because json_ids is lenient by contract: it skips elements that are not non-negative integers, cuts the rest to their low 32 bits, and gives an empty list for a non-array. For boarding, an empty list is also what a call without ids produces, and the simulation probably reads it as "choose the passengers yourself". Under json_ids, ids ["scout"] would turn into that request, and 4294967296 would turn into unit 0. Both send a different group from the one named.

So boarding gets its own strict reader, boarding_ids, which returns either the complete list or nothing. One bad element rejects the whole argument, since boarding part of a named group is also a result nobody asked for. The caller turns the missing result into a refusal text, which is how this function already answers a bad pad_idx. Tightening json_ids instead is not an option: its header promises the skipping and the cutting, and the model's other tools share it.

The strict reader needs the same test for a non-negative integer that json_ids and the pad_idx check each spell out, in two different forms. A third copy would invite them to drift apart, so I put the test into one helper, non_negative_integer, and let all three use it. It returns the value as uint64_t for an unsigned number or for a signed one that is at least 0, and nothing otherwise. In json_ids the cast to uint32_t stays at the point where the id is stored, so its results do not change. For pad_idx the accepted values and the text "нужен целый pad_idx" stay as they are too.

Some inputs need a deliberate answer. An absent ids and an explicit null both mean that no choice was made, because models often fill optional arguments with null, and both give the empty list. An empty array gives the same list, so it also behaves like a call without the argument. A number such as 3.0 is a float in JSON and is refused, exactly as pad_idx refuses it. The upper bound is inclusive: 4294967295 passes and 4294967296 does not. The pad is checked first, so a call with both arguments wrong still gets the pad text.

With the new behaviour, pad_idx 2 and ids [7, 9] give HopperBoard with faction 0, pad 2 and units 7 and 9 in that order. With pad_idx 2 and ids [7, -1], today's result is a command with an empty list, while the new result is the refusal about ids. I keep repeated ids as given. Whether a listed unit exists and belongs to faction 0 is a question about the world, which a pure function of the JSON cannot answer; the code that applies the command probably checks it, and that is worth confirming.

Tests should pin the ordered list, the three forms that leave it empty, and refusals for a non-array, a string element, a negative element and 4294967296, with 4294967295 accepted beside it. One case with a bad pad and bad ids should fix which text wins. A mixed array through json_ids should confirm that its skipping and cutting survive the shared helper. The tool description the model reads probably has to mention ids as well before a model will use it, but that is separate from parsing the argument.

@@ -1,12 +1,37 @@
 #include "llm_link/tool_args.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vesk::llm_link {
 
 namespace {
 
 constexpr double DEG = 0.017453292519943295;
+
+// The value of a non-negative JSON integer; none for anything else, floats included.
+std::optional<uint64_t> non_negative_integer(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+    return std::nullopt;
+}
+
+// The units named by the optional "ids": the empty list when it is absent or null, none when it
+// is not an array or any element is not a unit id. Unlike json_ids it drops and cuts nothing, so
+// a bad id cannot board another group.
+std::optional<std::vector<uint32_t>> boarding_ids(const nlohmann::json& args) {
+    std::vector<uint32_t> ids;
+    const auto* list = tool_arg(args, "ids");
+    if (list == nullptr || list->is_null()) return ids;
+    if (!list->is_array()) return std::nullopt;
+    for (const auto& e : *list) {
+        const auto id = non_negative_integer(e);
+        if (!id || *id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        ids.push_back(static_cast<uint32_t>(*id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -20,11 +45,7 @@
     std::vector<uint32_t> ids;
     if (!value.is_array()) return ids;
     for (const auto& e : value) {
-        if (e.is_number_unsigned()) {
-            ids.push_back(static_cast<uint32_t>(e.get<uint64_t>()));
-        } else if (e.is_number_integer() && e.get<int64_t>() >= 0) {
-            ids.push_back(static_cast<uint32_t>(static_cast<uint64_t>(e.get<int64_t>())));
-        }
+        if (const auto id = non_negative_integer(e)) ids.push_back(static_cast<uint32_t>(*id));
     }
     return ids;
 }
@@ -44,9 +65,11 @@
 std::variant<Command, std::string> parse_lonlat_args(std::string_view tool, const nlohmann::json& args) {
     if (tool == "hopper_board") {
         const auto* pad = tool_arg(args, "pad_idx");
-        if (pad == nullptr || !pad->is_number_integer() || (!pad->is_number_unsigned() && pad->get<int64_t>() < 0))
-            return std::string("нужен целый pad_idx");
-        return Command{cmd::HopperBoard{0, pad->get<uint64_t>(), {}}};
+        const auto pad_idx = pad == nullptr ? std::nullopt : non_negative_integer(*pad);
+        if (!pad_idx) return std::string("нужен целый pad_idx");
+        auto ids = boarding_ids(args);
+        if (!ids) return std::string("ids должен быть списком целых неотрицательных id юнитов");
+        return Command{cmd::HopperBoard{0, *pad_idx, std::move(*ids)}};
     }
     if (tool == "hopper_launch") {
         const auto* lon = tool_arg(args, "lon");
